The DirectTexture cases compare TextureFromImage with the encoded round trip only for pictures whose rows lie directly one after another in memory. At the source width of 256 pixels no format needs padding, so a conversion that ignored a picture's bytes per line would still pass. Please let the cases also cover pictures with unused bytes after each row, in every listed format and at every listed size. The expected texels must stay those of the same picture without such bytes. Existing cases should keep their names and checks, and a failing case should show from its name which kind it is.

HoldsTheTexelsOfTheEncodedRoundTrip takes one picture from AllAlphaLevels, sends it through EncodePng and TextureFromPicture, and compares the result with what TextureFromImage makes of the same picture. The cases vary the format and the target size. They do not vary how the picture lies in memory, and that is a property a direct conversion has to respect, because it reads the QImage's rows itself.

The gap comes from the source size, 256 x 9. QImage pads each row it allocates to a multiple of four bytes, and 256 pixels always reach such a multiple: 32 bytes in Format_Mono, 768 in Format_RGB888, 1024 in Format_ARGB32 and 2048 in Format_RGBA64. So bytesPerLine() equals the bytes the pixels need in all 14 formats. Code that steps by width times pixel size and code that steps by bytesPerLine() read the same addresses, and the present cases cannot tell them apart.

A picture with longer rows is perfectly legal. QImage has a constructor that takes foreign memory together with a bytes-per-line value, and narrower RGB888 or Mono pictures get padding from QImage's own allocation. TextureFromImage promises the texels of an encoded copy for a drawn picture and makes no exception for such a layout, so the test may hold it to that promise.

I considered changing the source width to something odd, such as 255. That would lose one alpha level, since x serves as the alpha value, and it would add padding only in formats with less than four bytes per pixel. The 32-bit and 64-bit formats would stay tight, although they are the likeliest to be copied as a block. Giving each case a row gap in bytes covers all formats alike and leaves the source pixels as they are.

The gap therefore becomes a fourth member of TexelCase, and a helper, WithRowGap, lays the rows of a tight picture out again with that many extra bytes after each. It fills the gaps with 0xA5 instead of zero. Zero bytes would read as transparent black in many formats, which could pass for a border or for the source's own transparent pixels. The helper also carries over the colour table, because Format_Indexed8 and Format_Mono pictures mean nothing without it.

I choose a gap of 16 bytes. Format_RGBA64 pixels are eight bytes wide, so a gap of 4 would put every second row at an address that is not a multiple of eight, and the test would then exercise misaligned access instead of row spacing. With 16, the rows keep the alignment they have in the tight layout: 2048 + 16 is 2064, which is still divisible by eight. The smaller formats only need multiples of four, which the same value satisfies.

Take Format_ARGB32 at its own size. Today rows start at bytes 0, 1024, 2048 and so on, and a reader that assumes 1024 bytes a row is right by luck. With the gap they start at 0, 1040, 2080. The same reader would begin row 1 at byte 1024, take four pixels of 0xA5A5A5A5 and shift the rest of that row by four. The source pixel at x = 0, y = 1 has alpha 0, so the existing loop would report the first difference at 0,1. A reader that uses bytesPerLine() gives the same texels for both layouts.

The expected side needs care. If the spaced picture also went through EncodePng, a mistake in reading its rows could appear on both routes and cancel out. I encode the tight picture in every case, so the spaced cases are held to the same reference as the present ones. Two assertions come before the comparison: that bytesPerLine() really grew by the gap, and that the spaced picture equals the tight one as a QImage. Without them, a helper that silently copied the pixels back into tight rows would make the new cases worthless, and a faulty helper would look like a faulty texture.

A QImage built over foreign memory does not own it, so the buffer has to live as long as the picture does. The test body declares the vector ahead of the picture and passes it to the helper, which keeps ownership in plain sight without a cleanup callback. Cases with no gap use the tight picture directly and leave the vector empty.

TexelCases crosses the two layouts with the 14 formats and 4 sizes, so it yields 112 cases where there are 56 now. The names must stay distinct, so a case with a gap gets a suffix, as in format5_261x12_gap16, while a case without one keeps its present name and any test filter on it still works. The comments that state the number of cases and what is crossed have to follow. The bordered and cut-off sizes matter here too, since copying part of a row is where the source step and the target pitch are easily confused.

@@ -2,10 +2,14 @@
  * Compares two ways of turning a QImage into a texture: directly, and through an encoded PNG that
  * is read back. The PNG route supplies the expected result, so the direct route has to agree with
  * it in format, size and every texel. AllAlphaLevels makes the source picture, and TexelCases
- * crosses the picture formats with several target sizes. The remaining tests cover null pictures
- * and empty sizes, which give no texture.
+ * crosses the picture formats with several target sizes and with two layouts in memory: rows that
+ * follow each other directly, and rows with unused bytes between them. The remaining tests cover
+ * null pictures and empty sizes, which give no texture.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include <QImage>
 
@@ -34,28 +38,58 @@
     return straight.convertToFormat(format);
 }
 
+// Unused bytes after each row of a spaced picture. A multiple of 8 keeps the rows of the 64-bit
+// formats aligned.
+constexpr int kRowGap = 16;
+
+// The same picture with `gap` unused bytes after every row. Its pixels lie in `bytes`, which must
+// outlive it.
+QImage WithRowGap(const QImage& tight, int gap, std::vector<uchar>& bytes) {
+    const auto stride = tight.bytesPerLine() + gap;
+    // The gaps are not zero, so that reading them as pixels does not pass for transparent black.
+    bytes.assign(static_cast<size_t>(stride * tight.height()), uchar{0xA5});
+    for (int y = 0; y < tight.height(); ++y)
+        std::memcpy(bytes.data() + y * stride, tight.constScanLine(y), static_cast<size_t>(tight.bytesPerLine()));
+    QImage spaced(bytes.data(), tight.width(), tight.height(), stride, tight.format());
+    // Indexed8 and Mono pixels are only indices into this table.
+    if (tight.colorCount() > 0) spaced.setColorTable(tight.colorTable());
+    return spaced;
+}
+
 struct TexelCase {
     QImage::Format format;
     int width, height;  // 0: the picture's own size
+    int rowGap;         // unused bytes after each row of the picture; 0: none
 };
 
 // GoogleTest needs a distinct name for each case and accepts only letters, digits and underscores,
 // so the format appears as its number, as in "format5_261x12".
 std::string TexelCaseName(const ::testing::TestParamInfo<TexelCase>& info) {
     const TexelCase& c = info.param;
-    return "format" + std::to_string(static_cast<int>(c.format)) + "_" + std::to_string(c.width) + "x" +
-           std::to_string(c.height);
+    std::string name = "format" + std::to_string(static_cast<int>(c.format)) + "_" +
+                       std::to_string(c.width) + "x" + std::to_string(c.height);
+    // Only a spaced picture says so, as in "format5_261x12_gap16".
+    if (c.rowGap > 0) name += "_gap" + std::to_string(c.rowGap);
+    return name;
 }
 
 class DirectTexture : public ::testing::TestWithParam<TexelCase> {};
 
 // The texture made straight from a drawn picture holds what the encoded round trip gave: the same
-// format, size and texels, for every alpha level, in every picture format, placed the same way.
+// format, size and texels, for every alpha level, in every picture format, placed the same way,
+// whether or not unused bytes follow the picture's rows.
 TEST_P(DirectTexture, HoldsTheTexelsOfTheEncodedRoundTrip) {
     const TexelCase c = GetParam();
-    const QImage picture = AllAlphaLevels(c.format);
+    const QImage tight = AllAlphaLevels(c.format);
+    // Holds the pixels of a spaced picture, so it is declared before the picture.
+    std::vector<uchar> bytes;
+    const QImage picture = c.rowGap > 0 ? WithRowGap(tight, c.rowGap, bytes) : tight;
+    // The gap is really there, and the pixels are the same with it.
+    ASSERT_EQ(picture.bytesPerLine(), tight.bytesPerLine() + c.rowGap);
+    ASSERT_EQ(picture, tight);
     auto device = PlayerDevice(8, 8);
-    const TexturePtr trip = TextureFromPicture(*device, EncodePng(picture), c.width, c.height);
+    // Always encoded from the tight picture, so the layout cannot affect the expected texels.
+    const TexturePtr trip = TextureFromPicture(*device, EncodePng(tight), c.width, c.height);
     const TexturePtr direct = TextureFromImage(*device, picture, c.width, c.height);
     ASSERT_TRUE(trip);
     ASSERT_TRUE(direct);
@@ -97,15 +131,18 @@
                                        QImage::Format_RGBA64_Premultiplied,
                                        QImage::Format_A2RGB30_Premultiplied};
 
-// Gives 14 formats times 4 sizes, 56 cases. Against the 256 x 9 source, 261 x 12 leaves a border,
-// 250 x 4 cuts both ways, and 300 x 7 is wider but shorter.
+// Gives 14 formats times 4 sizes times 2 row layouts, 112 cases. Against the 256 x 9 source,
+// 261 x 12 leaves a border, 250 x 4 cuts both ways, and 300 x 7 is wider but shorter. At a width of
+// 256 no format pads its rows, so only the row gap makes them longer than their pixels.
 std::vector<TexelCase> TexelCases() {
     std::vector<TexelCase> cases;
     // Own size, larger (bordered), smaller (cut off) and one of each.
     const int sizes[][2] = {{0, 0}, {261, 12}, {250, 4}, {300, 7}};
     for (const QImage::Format format : kFormats) {
-        for (const auto& size : sizes)
-            cases.push_back({format, size[0], size[1]});
+        for (const auto& size : sizes) {
+            for (const int rowGap : {0, kRowGap})
+                cases.push_back({format, size[0], size[1], rowGap});
+        }
     }
     return cases;
 }
